The scripted card reports two PROP buses, but the tests only ever work with bus 1. A library that wrote a fixed bus id into its PROP requests, or kept one callback list for the whole device, would pass them all. Please cover bus 0 next to bus 1. The tests should show that the two lookups give different buses, that activation, deactivation and commands name the bus they were called on, and that results and callbacks of one bus leave the other alone. Removing a callback must not wait for one running on the other bus.

The fixture takes one PROP handle, `m_prop`, from `ZIRVO_PROP_getBusByHardwareId(m_device.get(), 1)`. The comment above it says that the enumeration reported two buses and that id 1 is the last valid one. Bus 0 therefore exists on the scripted device, but the constructor never looks it up. Every expectation that concerns a PROP bus rests on the single id 1.

That leaves a real blind spot, because a test with one bus cannot tell a correct bus id from a constant. If the library wrote 1 into the fifth byte of every PROP request, the expected activation request `{14, 1, 3, 0, 1}` would still match. The same holds for a lookup that returns the same object for both ids, since the present check on `m_prop` only asks that the handle is not null.

Activation shows the gap with values. Today the test activates and deactivates `m_prop` and expects `{14, 1, 3, 0, 1}` and `{14, 2, 3, 0, 1}`, with a total of two requests. With bus 0 included, the same two calls on the second handle must give `{14, 1, 3, 0, 0}` and `{14, 2, 3, 0, 0}`, and the total becomes four. A library with a fixed id 1 passes the first pair and fails the second.

I take the second handle in the constructor and call it `m_otherProp`. Looking it up separately in each test would also work, but five tests need it, and the constructor has an ordering rule that I want to respect: the marker error is stored last, so an error from a lookup cannot replace it. Placing the new lookup directly after the one for `m_prop` keeps it before `storeError`.

The comment beside the lookup needs a correction as well. It says that id 1 appears as the value 1 in the fifth byte of the expected PROP requests, which stops being true once some of those requests carry 0. I narrow the sentence to the requests expected from `m_prop`, and I say in one line that `m_otherProp` is bus 0.

In the lookup test I check three things: the second handle is not null, the two handles differ, and each object reports its own id through `index()`. That method is declared on `Bus`, the base of `PropBus`, and is documented there as the hardware id within the device, so 1 and 0 are the right values. The refusal of id 2 stays where it is and continues to mark the upper end of the range.

For commands I prefer a new test to a longer `SendCommand`. The end of that test deals with missing pointers and a negative data length, which has nothing to do with which bus is addressed. A separate test named after the separation of the buses tells a maintainer directly what broke when it fails.

In the new command test the scripted card answers with one byte, 0x50 plus the fifth byte of the request. Bus 1 must therefore receive 0x51 and bus 0 must receive 0x50. The test goes from bus 1 to bus 0 and back to bus 1, so an id or an answer left over from the previous call is caught in either direction. For each call it also compares the whole request, in which only the bus id differs.

The answer buffer in that loop has two bytes while the card delivers one. The length must change from 2 to 1 and the second byte must stay 0. I clear `m_sent` in each round so that exactly one recorded request belongs to each call, which keeps the expected index at 0 and avoids counting across rounds.

Results need the same separation as requests. The second half of the command test lets the card refuse bus 0 with `{14, 4, 1, 0}` and accept bus 1. The call on bus 0 must return `ZIRVO_ERR_COMM` and leave a length of 0, and the following call on bus 1 must return 0 with the byte 0x51. If a refusal were remembered for the whole device, the second call would show it.

Callbacks carry the same risk in another form. `PropBus` holds its own callback list, so registrations on one bus should be invisible to the other. I register `propCallback` on both buses with different contexts and deliver on each in turn. Then I deregister it on bus 1, although the newest registration of that function belongs to bus 0. With a list shared by the device, this removal would take the wrong entry. With separate lists, bus 1 ends with no entry and bus 0 keeps its one.

After the removal I reset `g_context` to null before delivering again. Without the reset, a stale pointer from the previous delivery could make the check on bus 1 meaningless. A delivery on bus 1 must leave the pointer null, and a delivery on bus 0 must set it to the context registered there.

The last case concerns waiting. The final test at present shows that a removal returns only after the running callback has finished, and that guarantee is meant for callbacks of the same bus. I hold a callback on bus 1 and remove one on bus 0 from another thread. That removal has to return while the held callback is still unfinished. I run it on its own thread because a library that waited too widely would otherwise hang the test. With the thread, `waitFor` reaches its default limit of ten seconds, the check fails, and the release still lets both threads end. There is no fixed pause, since the wait ends as soon as the removal returns.

I leave the state query out of the comparison between buses. Its request probably carries the bus id in the same position, but that still has to be checked, and an expectation should not rest on a guess. Everything else follows from the request layouts already pinned for bus 1 and from the documented behaviour of the callback lists. No existing check is loosened: the count of two requests after the first activation pair stays, and the new count of four comes after it.

@@ -51,8 +51,10 @@
         record.cardProtocolVersion = 3;
         m_device = std::make_unique<zirvo::Device>(record, std::move(client));
         // The enumeration reported two buses, so id 1 is the last valid one. It shows up as the
-        // value 1 in the fifth byte of the expected PROP requests.
+        // value 1 in the fifth byte of the requests expected from `m_prop`. `m_otherProp` is bus 0,
+        // the neighbour that calls on `m_prop` must leave alone, and the other way round.
         m_prop = ZIRVO_PROP_getBusByHardwareId(m_device.get(), 1);
+        m_otherProp = ZIRVO_PROP_getBusByHardwareId(m_device.get(), 0);
         m_eth = ZIRVO_ETH_getBusByHardwareId(m_device.get(), 0);
         // This has to be the last step: an error stored while the device is built or the buses are
         // looked up would otherwise replace the marker.
@@ -67,6 +69,7 @@
     docantest::ScriptedCardClient* m_client = nullptr;
     std::unique_ptr<zirvo::Device> m_device;
     void* m_prop = nullptr;
+    void* m_otherProp = nullptr;
     void* m_eth = nullptr;
     std::vector<Bytes> m_sent;
     // Called for each recorded request, so locals that a lambda captures by reference must live
@@ -92,6 +95,11 @@
     EXPECT_EQ(ZIRVO_PROP_supported(m_device.get()), 1);
     EXPECT_EQ(ZIRVO_PROP_supported(nullptr), 0);
     ASSERT_NE(m_prop, nullptr);
+    ASSERT_NE(m_otherProp, nullptr);
+    // Two ids give two bus objects, each with its own id.
+    EXPECT_NE(m_prop, m_otherProp);
+    EXPECT_EQ(static_cast<zirvo::PropBus*>(m_prop)->index(), 1);
+    EXPECT_EQ(static_cast<zirvo::PropBus*>(m_otherProp)->index(), 0);
     EXPECT_EQ(ZIRVO_PROP_getBusByHardwareId(m_device.get(), 2), nullptr);
     EXPECT_EQ(ZIRVO_PROP_getBusByHardwareId(nullptr, 0), nullptr);
     ASSERT_NE(m_eth, nullptr);
@@ -160,6 +168,13 @@
     ASSERT_EQ(m_sent.size(), 2u);
     EXPECT_EQ(m_sent[0], (Bytes{14, 1, 3, 0, 1}));
     EXPECT_EQ(m_sent[1], (Bytes{14, 2, 3, 0, 1}));
+
+    // The same calls on the other bus differ in the bus id only.
+    EXPECT_EQ(ZIRVO_PROP_Bus_activate(m_otherProp), 0);
+    EXPECT_EQ(ZIRVO_PROP_Bus_deactivate(m_otherProp), 0);
+    ASSERT_EQ(m_sent.size(), 4u);
+    EXPECT_EQ(m_sent[2], (Bytes{14, 1, 3, 0, 0}));
+    EXPECT_EQ(m_sent[3], (Bytes{14, 2, 3, 0, 0}));
 
     // Only status 0 with a payload of 2 counts as activated. Other payloads, a missing payload, a
     // refusal and silence all read as 0, so a caller cannot tell an inactive bus from a failed
@@ -258,6 +273,40 @@
     EXPECT_EQ(m_sent.size(), sent);
 }
 
+TEST_F(ApiEthProp, SendCommandKeepsTheBusesApart)
+{
+    const uint8_t data[3] = {0xA1, 0xB2, 0xC3};
+    // The card answers one byte that depends on the bus id in the request.
+    m_reply = [](const Bytes& r) { return commandAnswer(1, Bytes{static_cast<uint8_t>(0x50 + r[4])}); };
+    // Back to the first bus at the end, so an id kept from the previous call shows either way.
+    const struct {
+        void* bus;
+        uint8_t id;
+    } calls[] = {{m_prop, 1}, {m_otherProp, 0}, {m_prop, 1}};
+    for (const auto& c : calls) {
+        uint8_t answer[2] = {};
+        int64_t length = 2;
+        m_sent.clear();
+        EXPECT_EQ(ZIRVO_PROP_sendCommand(c.bus, data, 3, answer, &length), 0);
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent[0], (Bytes{14, 4, 3, 0, c.id, 0, 0, 0, 3, 0, 0, 0, 0xA1, 0xB2, 0xC3}));
+        EXPECT_EQ(length, 1);
+        EXPECT_EQ(answer[0], 0x50 + c.id);
+        EXPECT_EQ(answer[1], 0);
+    }
+
+    // A refusal on bus 0 is the result of that bus alone.
+    m_reply = [](const Bytes& r) { return r[4] == 0 ? Bytes{14, 4, 1, 0} : commandAnswer(1, Bytes{0x51}); };
+    uint8_t answer[2] = {};
+    int64_t length = 2;
+    EXPECT_EQ(ZIRVO_PROP_sendCommand(m_otherProp, data, 3, answer, &length), ZIRVO_ERR_COMM);
+    EXPECT_EQ(length, 0);
+    length = 2;
+    EXPECT_EQ(ZIRVO_PROP_sendCommand(m_prop, data, 3, answer, &length), 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(answer[0], 0x51);
+}
+
 void* g_context = nullptr;
 void propCallback(void*, void* context)
 {
@@ -331,4 +380,52 @@
     EXPECT_EQ(bus->callbacks().size(), 0u);
 }
 
+TEST_F(ApiEthProp, CallbacksOfTheBusesAreSeparate)
+{
+    auto* bus = static_cast<zirvo::PropBus*>(m_prop);
+    auto* other = static_cast<zirvo::PropBus*>(m_otherProp);
+    int onBus = 0, onOther = 0;
+    ASSERT_EQ(ZIRVO_PROP_registerCallback(m_prop, &propCallback, &onBus), 0);
+    ASSERT_EQ(ZIRVO_PROP_registerCallback(m_otherProp, &propCallback, &onOther), 0);
+    bus->callbacks().call(nullptr);
+    EXPECT_EQ(g_context, &onBus);
+    other->callbacks().call(nullptr);
+    EXPECT_EQ(g_context, &onOther);
+
+    // The newest registration of the function is the other bus's, and it has to stay.
+    EXPECT_EQ(ZIRVO_PROP_deregisterCallback(m_prop, &propCallback), 0);
+    EXPECT_EQ(bus->callbacks().size(), 0u);
+    EXPECT_EQ(other->callbacks().size(), 1u);
+    g_context = nullptr;
+    bus->callbacks().call(nullptr);
+    EXPECT_EQ(g_context, nullptr);
+    other->callbacks().call(nullptr);
+    EXPECT_EQ(g_context, &onOther);
+}
+
+TEST_F(ApiEthProp, DeregistrationDoesNotWaitForACallbackOfTheOtherBus)
+{
+    auto* bus = static_cast<zirvo::PropBus*>(m_prop);
+    HeldCallback held;
+    int context = 0;
+    ASSERT_EQ(ZIRVO_PROP_registerCallback(m_prop, &HeldCallback::run, &held), 0);
+    ASSERT_EQ(ZIRVO_PROP_registerCallback(m_otherProp, &propCallback, &context), 0);
+    std::thread delivering([&] { bus->callbacks().call(nullptr); });
+    ASSERT_TRUE(zirvotest::waitFor([&] { return held.entered.load(); }));
+
+    // On a thread of its own, so that a removal that does wait fails the check instead of hanging.
+    std::atomic<bool> returned{false};
+    std::thread remover([&] {
+        EXPECT_EQ(ZIRVO_PROP_deregisterCallback(m_otherProp, &propCallback), 0);
+        returned = true;
+    });
+    EXPECT_TRUE(zirvotest::waitFor([&] { return returned.load(); }));
+    EXPECT_FALSE(held.finished.load());
+    held.release = true;
+    remover.join();
+    delivering.join();
+    EXPECT_EQ(static_cast<zirvo::PropBus*>(m_otherProp)->callbacks().size(), 0u);
+    EXPECT_EQ(bus->callbacks().size(), 1u);
+}
+
 } // namespace
